MarkdownDocument calls out to its views and to its edited observer, and those calls can come back and change the document. Today that goes wrong. A view can end up with an outdated read-only state, a view removed midway through a push is still told this document's state, and an observer that replaces itself destroys itself while running. A view's destructor can also meet a view list that is half changed. Make these calls safe against such re-entrancy, so that windows never show or enforce the wrong state. When nothing calls back, behaviour and order stay as they are.

The document pushes its read-only and edited flags outward in two places. syncReadOnly refreshes the lock and then calls setReadOnly and readOnlyShown on the views, and updateChangeCount calls editedObserver_. Both hand control to code outside the class, and that code may call the document again before it returns. The present lines foresee only one part of this: the loop in syncReadOnly runs over a copy of windowControllers_, so a changed list cannot invalidate the iteration.

The first fault is the local constant state, which is computed once before the loop. Suppose the document is locked and has views A and B, so state is true. While A handles setReadOnly(true), it causes the lock to be cleared and syncReadOnly to run again. The nested call tells A and B false, which is right. The outer loop then resumes with its old constant and calls setReadOnly(true) on B. B ends up refusing edits although readOnly() now answers false, and it stays that way until the next push.

If the loop asks readOnly() at each view instead, the same sequence ends with B receiving false twice, and the second call repeats what B already knows. Asking again is cheap, because the lock is a cached answer that only readLock refreshes, and readLock has already run before the first view is called. I do not want to call readLock per view, since that would query the file system for every window without need.

The second fault concerns views that leave during the push. The copy keeps them alive, but the loop still calls them. The document controller removes a window from the document being replaced and adds the same window to the one just opened. If that happens inside a callback, attached() on that window can probably be true again on behalf of the other document, and the old document's read-only state would then reach a page it no longer owns. So the loop has to check that a view is still in windowControllers_ before calling it, and check again before readOnlyShown, because setReadOnly may have made the view remove itself.

I considered iterating over the live list by index instead of a copy. An index shifts when an earlier view is removed, so the loop would skip one view, and the view being called could lose its last reference in the middle of its own method. The copy plus a membership test avoids both. The test is a linear search, which makes the pass quadratic in the number of views, but one document has only a handful of windows.

Reading members between callbacks creates a new obligation. The present loop touches no member once the copy and the constant exist, so it survives the document being released by a callback. The new loop reads windowControllers_ and readOnly() after each call, so it must hold the document itself. weak_from_this().lock() suits this better than shared_from_this(), because it gives an empty pointer instead of throwing if no shared owner is left. The reference is declared before the loop, so the copied views are released first, while the document still exists.

A view added during the push is not in the copy and is not called by that pass. That is how it works today, and I keep it. The lock has been refreshed before any callback runs, so a view that joins at that point can read the current answer from readOnly() when it attaches.

The third fault is in updateChangeCount. It invokes the member editedObserver_ directly, while setEditedObserver assigns to that same member. An observer that installs a successor, or clears itself, destroys the callable whose body is still executing, and any capture it reads afterwards is gone. Calling a local copy solves this. Moving the callable out and putting it back afterwards would avoid the copy, but a nested updateChangeCount would then find no observer and skip a notification that arrives today. The one cost of a copy is that an observer keeping mutable state inside its own captures would lose it between calls; observers that capture references or pointers do not notice.

The fourth fault is in removeWindowController. std::erase_if releases references while it is still rearranging the vector. With A and B in the list and A removed, a typical implementation moves B into the first slot and releases A at that moment, while the second slot holds a moved-from null pointer. If that was the last reference to A, the destructor of A runs against a list of B and null. Should it lead to a syncReadOnly call, the loop would call attached() through the null pointer.

The remedy is to separate removal from release. A stable partition puts the departing entries at the end and keeps the order of the others. Those entries move into a separate vector, the tail of the list is erased, and only then are the references let go. For the same example the destructor of A now sees a list holding exactly B. The call to conflictReviewEnded keeps its place before the removal, because it may still need the view to be a member of the list.

The destructor of the document has a related weakness. As it is defaulted, the views still in windowControllers_ are released while members are being destroyed, so a view that asks its dying document anything may touch members that no longer exist. Swapping the list into a local variable in the destructor body lets the views go while every member is alive and the list is already empty. It does not make shared ownership available again, so a view must still not try to keep the document at that point.

Both the membership test and the extraction work only on a list of views, so they fit as file-local functions and need no new declaration in the class. The public signatures stay the same. Only code that re-enters the document will notice a difference, apart from the views being released slightly earlier when a document dies. The comment at the top of the class should state the rule, since someone adding another outward call needs to know it.

The tests worth having use small fake views. One should clear the state from within setReadOnly, call syncReadOnly again, and check that the last value the second view received equals readOnly(). Another should remove the second view from the callback of the first and expect no call on the removed one. A third should replace the observer from inside itself and then use a capture. A last one should inspect views() from a view's destructor and find neither a null entry nor the dying view. An ordinary push to two attached views should still give one setReadOnly and one readOnlyShown each, in list order.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/EditorView.hpp"
 #include "document/EncodingLabels.hpp"
@@ -23,10 +27,34 @@
 
 namespace tovra {
 
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<EditorView>>;
+
+// True while `view` is one of `views`. Only addresses are compared; the view is not called.
+bool holdsView(const ViewList& views, const EditorView* view) {
+    return std::any_of(views.begin(), views.end(), [view](const auto& held) { return held.get() == view; });
+}
+
+// Takes `view` out of `views`, keeping the order of the others, and returns the references the
+// list held. No view is released in here: when the caller lets the result go, the list is already
+// whole and without `view`, so the view's destructor may read or change it.
+ViewList takeView(ViewList& views, const EditorView* view) {
+    const auto gone = std::stable_partition(views.begin(), views.end(),
+                                            [view](const auto& held) { return held.get() != view; });
+    ViewList taken(std::make_move_iterator(gone), std::make_move_iterator(views.end()));
+    views.erase(gone, views.end());
+    return taken;
+}
+
+}  // namespace
+
 // Builds a document and keeps its identity, its lock and edited flags, and the list of views that
 // show it. Changes to the flags are pushed outward: the read-only state goes to each view in turn,
-// the edited state to a single observer. The lock flag is a cached answer, so readOnly() is only
-// as fresh as the last readLock().
+// the edited state to a single observer. Either may call the document again before it returns, and
+// a view may do so from its destructor too. So no view is released while the list is being
+// rearranged, and whatever is used after a call to a view is read afresh. The lock flag is a
+// cached answer, so readOnly() is only as fresh as the last readLock().
 MarkdownDocument::MarkdownDocument(Passkey, DocumentServices services)
     : services_(std::move(services)),
       docId_(services_.ids.next()),
@@ -40,7 +68,12 @@
     persistedHashCache_ = mirror_->hash();
 }
 
-MarkdownDocument::~MarkdownDocument() = default;
+MarkdownDocument::~MarkdownDocument() {
+    // Views still held are released here, from an already empty list and while every member is
+    // alive, because a view's destructor may still ask the document something.
+    ViewList released;
+    released.swap(windowControllers_);
+}
 
 std::string MarkdownDocument::displayName() const {
     if (filePath_) return displayBaseName(*filePath_);
@@ -93,13 +126,21 @@
 }
 
 void MarkdownDocument::syncReadOnly() {
+    // A callback may drop the last outside reference to the document, and the loop reads members
+    // between callbacks: this reference keeps the document until the loop is over.
+    const auto self = weak_from_this().lock();
     readLock();
-    const bool state = readOnly();
     // Iterates over a copy, so a view that changes the list during a callback neither invalidates
     // the loop nor is destroyed in the middle of it.
-    for (const auto& view : std::vector(windowControllers_)) {
-        if (view->attached()) view->setReadOnly(state);
-        view->readOnlyShown();
+    for (const auto& view : ViewList(windowControllers_)) {
+        // An earlier callback may have removed this view. It may show another document by now,
+        // whose page this document's state must not reach.
+        if (!holdsView(windowControllers_, view.get())) continue;
+        // Asked again for each view: an earlier callback may have changed the state and pushed
+        // it already, and an older answer must not overwrite that.
+        if (view->attached()) view->setReadOnly(readOnly());
+        // The view may have removed itself just now.
+        if (holdsView(windowControllers_, view.get())) view->readOnlyShown();
     }
 }
 
@@ -119,7 +160,9 @@
             unautosaved_ = false;
             break;
     }
-    if (editedObserver_) editedObserver_();
+    // Called through a copy: the observer may set another observer, or none, while it runs, and
+    // assigning to the member would destroy the callable that is still executing.
+    if (const auto observer = editedObserver_) observer();
 }
 
 void MarkdownDocument::addWindowController(std::shared_ptr<EditorView> view) {
@@ -129,8 +172,9 @@
 void MarkdownDocument::removeWindowController(const EditorView* view) {
     // A review shown in that view is over.
     conflictReviewEnded(view);
-    // This may drop the last reference, so `view` must not be used afterwards.
-    std::erase_if(windowControllers_, [view](const auto& held) { return held.get() == view; });
+    // The list gives up its references first; they are released when this function returns. That
+    // may destroy the view, whose destructor then finds a list without it and without gaps.
+    const ViewList released = takeView(windowControllers_, view);
 }
 
 void MarkdownDocument::trace(std::string_view point) const {
